Reading an input whose address is already in the controller's list adds a second entry beside the old one. From then on the DC option text comes from the older, outdated entry, and writing the DC values back addresses the same input twice. That makes it impossible to refresh one input without clearing the list and reading the whole unit again.

Reading an address again should leave exactly one entry for it, holding the new data at the place of the first old one. Entries for other addresses keep their order, new addresses still go last, and a failed read still changes nothing.

At the end of readInput the new record goes straight into the list through inputs.append, and the comment there says that no duplicate is looked for. The list must therefore be cleared before a new full read. That is fine for a full read into an empty list, but it rules out the smaller operation of reading one section and input index again to see what the unit holds now. Such a call succeeds, returns true and leaves two records for one physical input.

The second record does harm in two places. getDcValue walks the list from the front and returns the option text of the first entry whose id and index match, so it answers from the older record. writeDCValues goes through the entries and sends one WriteDcValue for each whose dcTypeMask is at least 1, so it writes to the same address twice. The list offers no hint that one of the two records is outdated.

Take an input at section 0, index 1, with id 4 and dcTypeMask 7, which offers "Off", "On" and "Auto". The first read finds position 1, then the unit is changed and a second read finds position 2. Today the list holds both records, getDcValue(4, 1) still says "On", and a write sends position 1 followed by position 2 to address 0/1. With the new behaviour the list holds one record, getDcValue(4, 1) says "Auto", and the write sends position 2 once.

Position matters as well. The controller's list is documented as being in reading order, by section and then by input index. With entries for 0/0, 0/1 and 1/0, reading 0/1 again currently puts the new record last, after 1/0. The replacement has to go where the old record was, so the order stays 0/0, 0/1, 1/0. An address that the list does not hold yet still goes to the end, which is what the full read in ProductController relies on when it reads input after input.

The key for the match has to be the address, meaning sectionId and index, and not the id. The id comes out of the payload, so a unit could report a different one at the same address, and a match by id would then leave the old record behind. The section and index are the two data bytes of the request and identify what was asked for. writeDCValues builds the same pair to address its writes, so I put it into one helper, addressOf, that both use. The list and the protocol then cannot drift apart on what counts as the same input.

I considered copying the new values into the existing record and calling refresh on the list. Input holds its dcValue in a QProperty, which cannot be copied, so every field would have to be carried over by hand, and a field added later would be easy to forget. Swapping the shared pointer avoids that. The cost is that anyone who keeps a pointer to the old record goes on seeing the old values, but the list notifies its observers on replace just as it does on append, and once per read in both cases.

A few edge cases follow from this. If the list already holds an address twice, the new record takes the first of those places and the later ones are dropped, because keeping one would bring the double write back. The lookup happens after the co_await, so it works on the list as it is when the read completes, not as it was when the read began. A read that throws never reaches the replacement, so the old entry survives a failed refresh.

Clearing before a full read is still necessary, and the comment should keep saying so. If a new full read finds fewer inputs than the last one, nothing replaces the surplus entries and they would stay in the list. I do not want readInput to guess at that, since it knows about one address only. The comparison looks at each entry once per read, which is cheap for the handful of inputs that a unit probably has.

A test should read several addresses, change the DC value on the unit side, read a middle one again and check the size, the order and the text from getDcValue. It should also check that a following writeDCValues sends one request for that address. Two further cases are worth pinning down: a list that starts with the same address twice ends with one entry after a re-read, and a re-read that fails leaves the previous record in place. A read of the same index in another section must add an entry and not replace one.

@@ -2,7 +2,8 @@
  * Reads a unit's inputs one at a time into a shared list, writes their DC values back and looks up
  * the option text for a stored value. The full read drives readInput section by section, and the
  * full write calls writeDCValues after the sections and channels. An input whose dcTypeMask is
- * below 1 takes no part in the DC exchanges in either direction.
+ * below 1 takes no part in the DC exchanges in either direction. Reading an address again puts the
+ * new record in place of the old one, so one input can be renewed without a new full read.
  */
 #include "Controllers/InputController.h"
 
@@ -14,6 +15,38 @@
 #include "models/Payload.h"
 
 namespace kestova {
+
+namespace {
+
+// Where the unit keeps an input: section first, then input, as the requests carry them. The id is
+// no part of it, because it comes from the payload and may differ from one read to the next.
+QList<int> addressOf(const Input &input)
+{
+    return {input.sectionId, input.index};
+}
+
+// The entries of `list` with `input` in place of the first one of the same address. Any further
+// entry of that address is dropped; when there is none at all, `input` goes to the end.
+ObservableList<Input>::List withInput(const ObservableList<Input>::List &list, const std::shared_ptr<Input> &input)
+{
+    const QList<int> address = addressOf(*input);
+    ObservableList<Input>::List result;
+    result.reserve(list.size() + 1);
+    bool placed = false;
+    for (const auto &entry : list) {
+        if (addressOf(*entry) != address) {
+            result.append(entry);
+        } else if (!placed) {
+            result.append(input);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(input);
+    return result;
+}
+
+} // namespace
 
 QCoro::Task<bool> InputController::readInput(USBAPI *link, int sectionIndex, int inputIndex)
 {
@@ -32,9 +65,10 @@
     auto reading = rethrowingAs(QStringLiteral("Failed to read Input"),
                                 QStringLiteral("readInput %1/%2").arg(sectionIndex).arg(inputIndex), std::move(read));
     auto input = co_await reading;
-    // Appends without looking for a duplicate, so the list must be cleared before a new full read.
-    // An exception earlier on leaves it unchanged.
-    inputs.append(std::move(input));
+    // Takes the list as it is now: it may have been replaced while the read waited. Entries of
+    // other addresses stay, so the list must still be cleared before a new full read, which may
+    // find fewer inputs. An exception earlier on leaves it unchanged.
+    inputs.replace(withInput(inputs.value(), input));
     co_return true;
 }
 
@@ -50,7 +84,7 @@
                 break;
             if (input->dcTypeMask < 1)
                 continue;
-            const QList<int> address{input->sectionId, input->index};
+            const QList<int> address = addressOf(*input);
             result = co_await link->writeData(frame::WriteDcValue, dcValuePayload(*input), address);
         }
         co_return result;
@@ -67,6 +101,7 @@
     // a match the text is empty.
     for (const auto &input : inputs) {
         if (input->id == inputId && input->index == inputIndex)
+            // A re-read has replaced the older entry, so the first match is not an outdated one.
             // A profile may carry a position the mask does not offer: no option is marked then.
             return input->getDCOptions().value(input->dcValue.value());
     }
